Setting up a study board does avoidable work. The quadrant schedule grows its list while filling it, so it reallocates and copies entries although the length is known from the start. Each placement pass also hands over a number-start callback that is large enough for some standard libraries to put on the heap, and a pass runs for every board placed. Please make the schedule take one allocation for its list, and make a pass's callbacks need no heap memory on any standard library. Seeds, schedules and number positions must stay exactly as they are, because saved studies depend on them.

The work to save sits in two functions. `quadrantSchedule` starts from an empty vector and calls `push_back` `count` times, although `count` is a parameter and the final length is therefore known before the first entry. `studyPass` passes two callables to `engine::placementPass`: `numberStarts`, which reseeds the stream for each number, and the random source, which supplies the coordinates. Both end up in a `std::function`, and `numberStarts` captures a reference to the stream plus the 64-bit `pass` seed.

The second point matters more for repeated use, because `studyPass` runs whenever a study board is placed. The benchmark also calls it for the range 0 to 49. A closure with a reference and a 64-bit seed takes 16 bytes on a 64-bit platform. Whether `std::function` stores 16 bytes in place or allocates them is up to the library. Common implementations probably do have room for it, so I do not expect a dramatic gain there. What I want is for the cost to stop depending on the size of that buffer.

The standard gives a firmer footing for `std::reference_wrapper`: assigning one to a `std::function` is `noexcept`, and constructing from one throws nothing. Only a pointer has to be stored, so there is nothing to put on the heap. To use that, the seed and the stream need to live together in one named object. I add `PassStreams` in the anonymous namespace with two call operators. The one taking an `int` moves to the stream of that number, and the one without arguments returns the next uniform value. The two signatures match `std::function<void(int)>` and `RandomSource`, so `std::ref(streams)` serves for both.

Two separate function objects would also work, but they would have to share the stream by reference, which brings back the split between seed and state. Keeping the lambda and wrapping it in `std::ref` would need a named closure for each callback and would leave the state in loose locals. Replacing `std::function` with a template parameter would remove the indirect call on every draw. However, that changes the signature of `placementPass`, which belongs to the engine and has other users, so it is out of scope here.

Lifetime is the thing to check when a reference replaces a copy. `streams` is a local of `studyPass` and is declared before `options`, so it outlives both the options and the call. `placementPass` takes its source and options by const reference and returns only the statistics, so nothing should hold the reference afterwards. The random lambda already relied on the same property, because it captured `stream` by reference.

The seeding has to stay identical. The constructor receives `mix(runSeed(board.form, board.run) + board.click)`, the same expression that initialises `pass` today. Starting number `n` still assigns `SplitMix64(mix(pass_ + n))`. For a range that begins at 20, the first announcement sets the stream to `mix(pass + 20)` under the present lines and under the new ones. The next two values are then the first candidate's x and y in both cases. The initial state 0 also stays, and it is overwritten when the first number is announced.

For the schedule, take `count` 10. With a library that doubles capacity, the present loop allocates for 1, 2, 4, 8 and 16 entries, which is five allocations, and it copies 15 entries along the way. With `count` 50 the same growth gives seven allocations. The new lines construct the vector at its final size, so there is one allocation in both cases. The slots are then filled by index, which also drops the capacity check on each entry. For 10 entries the slots take `order` 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, exactly as today.

One edge case needs care. A negative `count` makes the present loop run zero times and yields an empty schedule, whereas converting it directly to `std::size_t` would request an enormous vector. I therefore clamp it with `std::max(count, 0)` before the conversion, so zero and negative counts still give an empty result. `reserve` would need the same clamp and would keep the check inside `push_back`, so sizing the vector directly is the better fit. The final shuffle sees the same contents and length and continues on the same stream, so it draws the same values.

Tests should pin down results, not speed. The existing check that `quadrantSchedule(1, 1, 5)` gives quadrants 0, 2, 3, 3, 1 already guards the fill and both shuffles. A useful companion is a fixed board from `studyPass` with known coordinates, once with an empty schedule and once with a confined number. A count of 0 returning an empty list is also worth pinning. The includes gain `<algorithm>` for `std::max` and `<functional>` for `std::ref`.

@@ -2,8 +2,10 @@
 
 #include "study/generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace study {
@@ -16,6 +18,22 @@
     for (std::size_t i = items.size(); i > 1; --i)
         std::swap(items[i - 1], items[stream.next() % i]);
 }
+
+// The random streams of one placement pass, held in one object so that both callbacks of the pass
+// can be a std::ref to it: std::function then stores a pointer and never allocates.
+class PassStreams {
+public:
+    explicit PassStreams(std::uint64_t pass) : pass_(pass) {}
+    // As numberStarts: moves to the stream of number n, started at h(pass + n), so a number that
+    // is redrawn consumes only its own stream.
+    void operator()(int n) { stream_ = SplitMix64(mix(pass_ + n)); }
+    // As the random source: the next value of the current number's stream.
+    double operator()() { return stream_.uniform(); }
+
+private:
+    std::uint64_t pass_;
+    SplitMix64 stream_{0};
+};
 
 } // namespace
 
@@ -31,9 +49,11 @@
     std::array<Quadrant, 4> order{Quadrant::TopLeft, Quadrant::TopRight, Quadrant::BottomLeft,
                                   Quadrant::BottomRight};
     shuffle(order, stream);
-    std::vector<Quadrant> schedule;
-    for (int i = 0; i < count; ++i)
-        schedule.push_back(order[std::size_t(i % 4)]);
+    // Sized once, so the list takes a single allocation; a count below 1 gives an empty schedule.
+    const std::size_t size = std::size_t(std::max(count, 0));
+    std::vector<Quadrant> schedule(size);
+    for (std::size_t i = 0; i < size; ++i)
+        schedule[i] = order[i % order.size()];
     shuffle(schedule, stream);
     return schedule;
 }
@@ -55,22 +75,18 @@
 engine::PlacementStats studyPass(std::span<int> posX, std::span<int> posY, int first, int last,
                                  double outerWidth, double outerHeight, int clickX, int clickY,
                                  const StudyBoard& board) {
-    // The pass seed is h(R + click); numberStarts reseeds the stream to h(pass + n) for each
-    // number n, so a number that is redrawn consumes only its own stream.
-    const std::uint64_t pass = mix(runSeed(board.form, board.run) + board.click);
-    SplitMix64 stream(0);
+    // The pass seed is h(R + click); streams outlives the pass, which only refers to it.
+    PassStreams streams(mix(runSeed(board.form, board.run) + board.click));
     engine::PassOptions options;
-    options.numberStarts = [&stream, pass](int n) {
-        stream = SplitMix64(mix(pass + n));
-    };
+    options.numberStarts = std::ref(streams);
     // Only the number due is confined; the schedule is indexed from the range's first number, so
     // due 23 with first 20 reads entry 3.
     if (!board.schedule.empty())
         confine(options, board.due, board.schedule[std::size_t(board.due - first)], outerWidth,
                 outerHeight);
     return engine::placementPass(
-        posX, posY, first, last, outerWidth, outerHeight, clickX, clickY,
-        [&stream] { return stream.uniform(); }, engine::MaxDrawsPerNumber, options);
+        posX, posY, first, last, outerWidth, outerHeight, clickX, clickY, std::ref(streams),
+        engine::MaxDrawsPerNumber, options);
 }
 
 } // namespace study
